The random merge test for two devices only checks that both end up equal and that no PDF changed or added by either one is lost. A merge that brings back a document one device deleted, undoes a rename made on one side, or drops a document neither device touched would still pass. The test should also fail when a folder or document changed by at most one device does not come through as that device left it. A deleted folder may return only while something live is in it. Changes made on a single device should reach the other exactly.

The model test makes random changes on two devices, lets them exchange captures, and compares the results. The header comment lists what it guards: equal records, valid references, no PDF lost that either device had changed or added, and nothing more to merge. Half of these compare the two devices with each other. Only the survival of PDFs looks back at what each device held before the exchange.

That survival check is narrow. `changedContents` collects a document only when it is live and is either absent from `agreed` or has a revision that differs from the one there. A deleted document is skipped because of `record.deleted`, and an untouched document is skipped because its revision is the same. So `mustSurvive` says nothing about either, and it holds PDF bytes only, so it says nothing about names or folders.

Take a document that both devices hold at revision r1. Device A deletes it, so A has a tombstone at r2 with r1 among its ancestors, while B still has r1. Suppose a faulty merge keeps r1 on both sides. Under the present lines A contributes nothing to `mustSurvive` because its record is deleted, and B contributes nothing because r1 equals the agreed revision. The devices are equal, the references are valid, and the test passes although the deletion is lost.

An untouched document shows the opposite fault. If both devices hold it at r1 and a faulty merge drops it from both, no content in `mustSurvive` refers to it, and the two live sets still match. A rename made on one device and then reverted to the old record on both is missed as well, because the PDF bytes are the same before and after.

The merge has no choice to make in these cases. The vault's lineage rule returns the record that descends from the other, and the local one when both have the same revision. A decision is needed only when both devices changed the same record. So I can predict the result for every record that at most one device changed, without repeating any conflict policy in the test.

`undisputed` expresses that. It takes a record from A when B lacks it or still has the agreed revision, which covers both A's own changes and the untouched records. It takes a record from B when A lacks it, or when A left it alone and B changed it. The last condition keeps untouched records from appearing twice. A record changed on both sides is in neither group, so conflict copies and resolved revisions stay outside this check.

The question of whether a record differs from the last agreement now appears in two places, so `changedSince` answers it for both `undisputed` and `changedContents`. It has the same meaning as the condition it replaces: the record is absent from the agreed map, or its revision is different. `changedContents` also takes the stored manifest instead of a world, because the test now needs the manifests of both devices before the exchange anyway and should read each of them once for that purpose.

`agreed` has to become the whole manifest rather than its document map, since folders are now checked too. The two manifests `beforeA` and `beforeB` must be read after the random steps and before the exchange begins. Reading them later would describe the merged state and make the comparison meaningless.

Folders have one legitimate exception. The merge is documented to bring back a deleted folder that live items still name: B may put a document in a folder while A deletes that folder. Requiring the tombstone to survive exactly would therefore reject correct behaviour. `expectKept` accepts a deleted record that is live again only if `liveItemNames` finds a live folder or document directly in it. No folder or document can name a document as its parent, so the same rule is strict for documents and one template serves both kinds.

Everything else is compared as the record's JSON text. This covers the name, the place and the deletion mark along with the lineage, and the vault already uses this text to decide whether two records of one revision are the same. It also gives a readable failure message, which the raw bytes of a struct would not. A missing record is reported separately with its id, before the pointer is used.

In the example above, the expected list now contains A's tombstone at r2. If the merged manifest holds r1 live, `expectKept` sees a deleted record that is live again, asks whether a live item names the document's id, gets false and fails. If the merge is right, the manifest holds r2 and the two JSON texts are equal. For the dropped untouched document, `find` gives a null pointer and the assertion names the id.

One gap remains in that approach: it proves that expected records are present, not that surplus ones are absent. A merge that made a conflict copy for a plain one-sided rename would satisfy it. When both devices change things, telling a needless copy from a necessary one would mean restating the conflict rules. When only one device changes things, the answer is simple, because the result must be exactly that device's state.

So a second test lets the devices take turns. In even rounds A makes six random steps and B makes none, and in odd rounds it is the other way round. The device that is behind then merges the capture and must have the fingerprint and the live contents that the other had before the merge. Merging back must report `unchanged`. I do not assert that the first merge reports `merged`, because some steps do nothing when there are no folders or documents, so a whole round could in principle change nothing.

I considered asserting that each random run contains a one-sided deletion or a folder that returns. That would depend on the sequence drawn by `std::uniform_int_distribution`, which differs between standard libraries, so such a check could fail with a correct vault. The seeds and steps of the existing test stay as they are, and the new expectations hold for whatever sequence comes out.

@@ -1,13 +1,15 @@
 // Guards convergence under any mix of changes: two devices changing folders and documents
 // concurrently, then exchanging captures in both orders until nothing changes, end with equal
-// records and valid references, lose no PDF that either device had changed or added, and find
-// nothing more to merge.
+// records and valid references, lose no PDF that either device had changed or added, keep every
+// record that at most one of them changed as that device left it, and find nothing more to merge.
+// A folder that one device deleted may come back, but only while something live is in it.
 #include "vault/vault_test_support.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace app {
@@ -87,6 +89,34 @@
     return items;
 }
 
+// Whether a record is new or has another revision than when both devices last agreed.
+template <typename Record> bool changedSince(const detail::RecordMap<Record>& agreed, const Record& record)
+{
+    const Record* before = agreed.find(record.id);
+    return before == nullptr || before->revision != record.revision;
+}
+
+// The records a merge has no choice about: those that at most one device changed or added since
+// both last agreed, each as that device left it.
+template <typename Record>
+QList<Record> undisputed(const detail::RecordMap<Record>& a, const detail::RecordMap<Record>& b, const detail::RecordMap<Record>& agreed)
+{
+    QList<Record> records;
+    for (const Record& record : a) {
+        const Record* other = b.find(record.id);
+        if (other == nullptr || !changedSince(agreed, *other)) {
+            records.append(record);
+        }
+    }
+    for (const Record& record : b) {
+        const Record* other = a.find(record.id);
+        if (other == nullptr || (!changedSince(agreed, *other) && changedSince(agreed, record))) {
+            records.append(record);
+        }
+    }
+    return records;
+}
+
 QSet<QByteArray> liveContents(VaultRepository& vault)
 {
     QSet<QByteArray> contents;
@@ -98,16 +128,65 @@
 
 // Contents of the documents this device added or changed since both devices last agreed: these
 // must survive whatever the other device did. (A document only the other device deleted may go.)
-QSet<QByteArray> changedContents(testing::VaultWorld& world, VaultRepository& vault, const detail::VaultDocumentMap& agreed)
+QSet<QByteArray> changedContents(const detail::VaultManifest& stored, VaultRepository& vault, const detail::VaultManifest& agreed)
 {
     QSet<QByteArray> contents;
-    for (const detail::VaultDocumentRecord& record : world.storedManifest(vault).documents) {
-        const detail::VaultDocumentRecord* before = agreed.find(record.id);
-        if (!record.deleted && (before == nullptr || before->revision != record.revision)) {
+    for (const detail::VaultDocumentRecord& record : stored.documents) {
+        if (!record.deleted && changedSince(agreed.documents, record)) {
             contents.insert(testing::run(vault.readPdf(record.id)).view().toByteArray());
         }
     }
     return contents;
+}
+
+// Whether a live folder or document lies directly in the folder of this id.
+bool liveItemNames(const detail::VaultManifest& manifest, const QString& id)
+{
+    return std::any_of(manifest.folders.begin(), manifest.folders.end(),
+                       [&id](const detail::VaultFolderRecord& folder) { return !folder.deleted && folder.parentId == id; })
+        || std::any_of(manifest.documents.begin(), manifest.documents.end(),
+                       [&id](const detail::VaultDocumentRecord& document) { return !document.deleted && document.folderId == id; });
+}
+
+// The merged records hold each expected one unchanged. Only a deleted folder may be live again,
+// for a live item in it; nothing ever lies in a document, so a deleted document may not.
+template <typename Record>
+void expectKept(const QList<Record>& expected, const detail::RecordMap<Record>& records, const detail::VaultManifest& merged)
+{
+    for (const Record& record : expected) {
+        const Record* kept = records.find(record.id);
+        ASSERT_NE(kept, nullptr) << record.id.toStdString() << " is missing";
+        if (record.deleted && !kept->deleted) {
+            EXPECT_TRUE(liveItemNames(merged, record.id)) << record.id.toStdString() << " came back for nothing";
+        } else {
+            EXPECT_EQ(detail::recordJsonText(*kept).toStdString(), detail::recordJsonText(record).toStdString());
+        }
+    }
+}
+
+TEST(VaultMergeModel, ChangesOfOneDeviceReachTheOtherExactly)
+{
+    std::mt19937 random(71U);
+    testing::TwoDevices d;
+    Changes onA(*d.a, random, QStringLiteral("A"));
+    Changes onB(*d.b, random, QStringLiteral("B"));
+    d.exchange();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // The devices take turns: one changes, the other stays behind.
+        const bool turnOfA = round % 2 == 0;
+        for (int step = 0; step < 6; ++step) {
+            (turnOfA ? onA : onB).apply();
+        }
+        VaultRepository& ahead = turnOfA ? *d.a : *d.b;
+        VaultRepository& behind = turnOfA ? *d.b : *d.a;
+        const QString fingerprint = testing::fingerprintOf(ahead);
+        const QSet<QByteArray> contents = liveContents(ahead);
+        (void)testing::merge(behind, testing::captureOf(ahead));
+        ASSERT_EQ(testing::fingerprintOf(behind), fingerprint);
+        EXPECT_EQ(liveContents(behind), contents);
+        EXPECT_EQ(testing::merge(ahead, testing::captureOf(behind)), VaultMergeResult::unchanged);
+    }
 }
 
 TEST(VaultMergeModel, ConcurrentChangesConvergeWithoutLosingWhatEitherDeviceChanged)
@@ -121,12 +200,16 @@
         d.exchange();
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
-            const detail::VaultDocumentMap agreed = d.worldA.storedManifest(*d.a).documents;
+            const detail::VaultManifest agreed = d.worldA.storedManifest(*d.a);
             for (int step = 0; step < 6; ++step) {
                 onA.apply();
                 onB.apply();
             }
-            const QSet<QByteArray> mustSurvive = changedContents(d.worldA, *d.a, agreed) + changedContents(d.worldB, *d.b, agreed);
+            const detail::VaultManifest beforeA = d.worldA.storedManifest(*d.a);
+            const detail::VaultManifest beforeB = d.worldB.storedManifest(*d.b);
+            const QSet<QByteArray> mustSurvive = changedContents(beforeA, *d.a, agreed) + changedContents(beforeB, *d.b, agreed);
+            const QList<detail::VaultFolderRecord> sameFolders = undisputed(beforeA.folders, beforeB.folders, agreed.folders);
+            const QList<detail::VaultDocumentRecord> sameDocuments = undisputed(beforeA.documents, beforeB.documents, agreed.documents);
 
             // Both orders: in odd rounds A takes B's state first.
             int exchanges = 0;
@@ -146,6 +229,8 @@
             EXPECT_EQ(liveContents(*d.b), live);
             const detail::VaultManifest stored = d.worldB.storedManifest(*d.b);
             EXPECT_NO_THROW(detail::validateReferences(stored.folders, stored.documents));
+            expectKept(sameFolders, stored.folders, stored);
+            expectKept(sameDocuments, stored.documents, stored);
             EXPECT_EQ(testing::merge(*d.a, testing::captureOf(*d.b)), VaultMergeResult::unchanged);
             EXPECT_EQ(testing::merge(*d.b, testing::captureOf(*d.a)), VaultMergeResult::unchanged);
         }
